Mistakes in the table catalogue go unnoticed until the program reads the database. If someone leaves a table out, gives two tables the same data-source name or lists a column twice, the file still compiles, and the lookup or the read then quietly goes wrong. I want these three mistakes to stop the build: a table without a data-source name, a data-source name used by two tables, and a column repeated within one column list. For a repeated column, the error should say which list is at fault. The present catalogue must still build, and lookups must return what they return today.

The catalogue is a hand-maintained table, and its rules live only in comments. The comment above `specs` promises one spec per `Table` enumerator, and the comment in `findTableSpec` says that the first match wins. The compiler enforces neither that every slot is filled nor that the names differ. All the data is constexpr, so the compiler already has everything it needs to check these rules.

The missing spec is the least obvious case. `specs` is a `std::array` sized by `tableCount`, and aggregate initialisation accepts fewer initialisers than elements. If the `Socket750` row were left out, the file would still compile, `DecimalEquivalents` would move up one index, and the last element would be value-initialised. Its `dataSource` would then be a null pointer, assuming `TableSpec` gives that member no default of its own. `QLatin1StringView` turns a null pointer into an empty view, so `findTableSpec(u"")` would return the blank spec instead of `nullptr`. With the check in place, `dataSourcesAreDistinct()` reaches the blank slot, returns false and the build stops.

A repeated data-source name is the likelier slip, because rows are easily copied and adjusted. Suppose the `Socket750` row keeps `"DataEnvSocket500"`. Today `findTableSpec(u"DataEnvSocket500")` returns the `Socket500` spec, `findTableSpec(u"DataEnvSocket750")` returns `nullptr`, and the second row can never be reached by name. Under the new lines, the comparison with the earlier names finds the repeat, and the assertion message says what each table needs.

The column lists have the same weakness. If `socket4` began `"Ks4", "Ks4", "Ms4"`, it would compile today, and the reader would probably fetch `Ks4` twice and never ask for `Ls4`. `columnsAreDistinct` compares index 1 with index 0, finds them equal and returns false. I compare only within one list, since different tables may well use the same column name. Each list gets its own `static_assert` with its own name in the message; a single combined assertion would leave the maintainer searching through all of them. The cost is that a new list needs its own line, and the comment on the helper says so.

I prefer compile-time checks to a check at startup or inside `findTableSpec`. A runtime check would need a way to report failure, would repeat work on fixed data, and would reveal the mistake only once the program runs. The interface also stays as it is: the lookup's loop and comparison are untouched, so valid names still return the same spec and unknown names still return `nullptr`.

Two details of the helper for `specs` matter. It tests for emptiness through `QLatin1StringView`, the same conversion the lookup uses, because that type accepts a null pointer, whereas building a `std::string_view` from a null pointer is undefined behaviour. Only after that test does it build the `std::string_view`, whose comparison can be evaluated at compile time. The inner loop looks only at earlier indexes, which have already passed the emptiness test. The comparison is exact and case-sensitive, matching the lookup, so two names that differ only in case still count as different.

The comments have to follow the code. "The first match wins" suggests that several specs might match, which can no longer happen, so that comment should say that at most one can. The comment above `specs` should explain why a forgotten row leaves a blank one, since that is not obvious from the declaration. Enumeration order remains a promise made by that comment: two complete rows swapped with each other still compile, and I leave that rule alone here.

The assertions act as their own test for the present data, because the file compiles only if they hold. A runtime test could still pin down the result that callers rely on: looking up the `dataSource` of each spec in `catalogue()` returns the address of that same spec, and an empty name returns `nullptr`. The failing cases can be tried by hand, by repeating a name in one list or dropping one row and confirming that the build stops with the expected message.

@@ -3,11 +3,15 @@
  * name and the columns read by name. The specs sit in one fixed array that catalogue hands out
  * whole and findTableSpec searches by data-source name. Every name array is constexpr with static
  * storage, so the spans inside the specs and the pointers the lookups return stay valid for the
- * program's whole run.
+ * program's whole run. The build fails if a table has no data-source name, if two tables share
+ * one, or if a column list names the same column twice.
  */
 #include "refdata/catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tk::refdata {
 namespace {
@@ -34,9 +38,34 @@
 constexpr const char* socket3[] = {"Ks3", "Ls3", "Ms3", "Ns3", "Ps3"};
 constexpr const char* socket4[] = {"Ks4", "Ls4", "Ms4", "Ns4", "Ps4"};
 
+// True if no column name occurs twice in the list. Each list above has its own check below, so that
+// the message names the list at fault; a new list needs a line there too.
+constexpr bool columnsAreDistinct(std::span<const char* const> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(columns[i]) == std::string_view(columns[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(columnsAreDistinct(screwIn), "screwIn repeats a column");
+static_assert(columnsAreDistinct(screwMm), "screwMm repeats a column");
+static_assert(columnsAreDistinct(cbIn), "cbIn repeats a column");
+static_assert(columnsAreDistinct(cbMm), "cbMm repeats a column");
+static_assert(columnsAreDistinct(boxWrench), "boxWrench repeats a column");
+static_assert(columnsAreDistinct(openEnd), "openEnd repeats a column");
+static_assert(columnsAreDistinct(socket1), "socket1 repeats a column");
+static_assert(columnsAreDistinct(socket2), "socket2 repeats a column");
+static_assert(columnsAreDistinct(socket3), "socket3 repeats a column");
+static_assert(columnsAreDistinct(socket4), "socket4 repeats a column");
+
 // There is one spec per Table enumerator, in enumeration order, so index i of catalogue() is
 // Table(i). The last spec's empty columns span means every column of its table is read, in the
-// table's order.
+// table's order. The array takes its size from tableCount, so a spec left out would leave a blank
+// one at the end; the check below the array turns that into a build error.
 constexpr std::array<TableSpec, tableCount> specs{{
     {Table::ScrewDataIn, "DataEnvScrewData_in", "screw_data_in", screwIn},
     {Table::ScrewDataMm, "DataEnvScrewData_mm", "screw_data_mm", screwMm},
@@ -51,6 +80,25 @@
     {Table::DecimalEquivalents, "DataEnvDecEqu", "Decimal Equivlents", {}},
 }};
 
+// True if every spec has a data-source name and no two specs share one. The emptiness test comes
+// first because a blank spec holds a null pointer, which std::string_view does not accept.
+constexpr bool dataSourcesAreDistinct() {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (QLatin1StringView(specs[i].dataSource).isEmpty()) {
+            return false;
+        }
+        const std::string_view name(specs[i].dataSource);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == std::string_view(specs[j].dataSource)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(dataSourcesAreDistinct(), "each table needs a data-source name of its own");
+
 } // namespace
 
 std::span<const TableSpec> catalogue() {
@@ -59,8 +107,8 @@
 
 const TableSpec* findTableSpec(QStringView dataSourceName) {
     for (const auto& spec : specs) {
-        // The comparison is exact and case-sensitive against the Latin-1 data-source name, and the
-        // first match wins.
+        // The comparison is exact and case-sensitive against the Latin-1 data-source name. The
+        // check on specs keeps those names distinct, so at most one spec can match.
         if (dataSourceName == QLatin1StringView(spec.dataSource)) {
             return &spec;
         }
